The page cannot tell the file picker which file types it can use, so users must search through unrelated files. Let `shell:dialog.open` take an optional `extensions` array such as `["pdf", "txt"]` and offer matching files regardless of letter case. Folder selection stays unfiltered.

`open_dialog` reads `directory`, `multiple` and `title` from `args`, creates the `GtkFileChooserNative` and sets multiple selection and modality. It never gives the chooser a `GtkFileFilter`, so a page that can only use PDF files still gets a picker offering every file. The page can reject a wrong file only after the user has chosen it.

GTK has a filter for exactly this, so I attach one to the chooser before it is shown. Checking the chosen paths in the response callback would be too late to help the user browse. I take one flat list of extensions and build a single filter from it. Its name comes from the same list, so the page does not have to supply a label.

GTK 3 matches filter patterns case-sensitively, so a plain `*.pdf` would hide `REPORT.PDF`. I therefore turn each ASCII letter into a bracket pair and copy other characters as they are. Today `{"extensions": ["pdf", "mp3"]}` has no effect. With the change, the patterns are `*.[pP][dD][fF]` and `*.[mM][pP]3`, and the filter is named `*.pdf, *.mp3`. Extensions are written without the leading dot.

Bad arguments should not fail the call, in line with how `bool_arg` treats them. A value that is not an array is ignored, and entries that are empty or not strings are skipped. The filter is created only at the first usable entry, so `{"extensions": [7]}` leaves the picker unfiltered instead of hiding everything. With `directory` set, the list is not applied, because extensions describe files. A test should pin down the mixed-case match, the unusable list and the folder case. It has to inspect the chooser's filters, because a queued test answer makes `open_dialog` return before any dialog exists.

@@ -48,6 +48,30 @@
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
+// Offers only files with the extensions listed in "extensions" (["pdf", "txt"], without the dot).
+// A list with no usable entry sets no filter, so the dialog does not end up hiding every file.
+void add_extension_filter(GtkFileChooser* chooser, const json& args) {
+  if (!args.is_object() || !args.contains("extensions") || !args["extensions"].is_array()) return;
+  GtkFileFilter* filter = nullptr;  // floating until the chooser takes it
+  std::string name;
+  for (const json& entry : args["extensions"]) {
+    std::string extension = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (extension.empty()) continue;
+    // GTK matches patterns case-sensitively, so "pdf" becomes "*.[pP][dD][fF]".
+    std::string pattern = "*.";
+    for (char c : extension) {
+      if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      else pattern += c;
+    }
+    if (!filter) filter = gtk_file_filter_new();
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    name += (name.empty() ? "*." : ", *.") + extension;
+  }
+  if (!filter) return;
+  gtk_file_filter_set_name(filter, name.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+}
+
 void open_dialog(Shell& shell, Window& caller, const json& args, Reply reply) {
   if (take_test_answer(shell, reply)) return;
   bool directory = bool_arg(args, "directory");
@@ -57,6 +81,7 @@
       title.c_str(), GTK_WINDOW(caller.gtk_window),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  if (!directory) add_extension_filter(GTK_FILE_CHOOSER(dialog), args);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   struct Pending {
     Reply reply;
